When `gastrolog-cli remind` runs without `--diary`, it always takes the first entry of the desktop's recent list, even if that file has since been deleted, renamed or moved. The reminder then has nothing to read, although the next recent diary may be in daily use.

The run should pass over recent diaries whose files are gone and use the most recent one still there. The printed output should name the missing files, and the notification should mention them too. A diary given with `--diary`, one that exists but cannot be read, and a list with every file gone should behave as today.

Without `--diary`, `ChooseDiary` reads the recent files from the desktop's settings and, if the list is not empty, prints and returns `recent.front()`. It doesn't check whether that path still names a file. `RunRemind` passes the result to `GatherFacts` and then to `reminder::Decide`, so the front entry alone settles what the whole run is about. The recent list can hold up to four files, and the second to fourth are never considered.

That matters because a systemd user timer starts this command. If the user deletes or renames the diary opened last and doesn't open another in the desktop program, every later run picks the same dead path. A failed read probably leads `Decide` to a decision not to notify, with a printed reason that few people will look for in a journal. The reminder then goes quiet, even though an older entry may be the diary the user actually keeps.

I want to skip an entry only when its file is gone, and not whenever reading it fails. A damaged diary or one with the wrong permissions is still the user's current diary, and its problem deserves the explanation it gets now. Falling back in that case would hide a fault behind a reminder for a different diary. `IsGone` therefore asks `std::filesystem::status` and accepts only `file_type::not_found`. If the status call fails because a folder refuses access, the result is a different file type, so that entry stays the choice.

The other route is to read each candidate with `CGastrologDoc` and look for `Result::Code::Missing`. That would avoid a separate question to the file system, but choosing and gathering facts would have to merge, because the facts come from the document that was read. One status call per entry keeps the choice in `ChooseDiary` and leaves `GatherFacts` with a single path, as now. If a file vanishes between the status call and the read, the read fails and is treated like any other failed read.

`ChooseDiary` has to return more than a string, because the notification needs to know what was passed over. A small `ChosenDiary` struct carries the path and the missing paths. The final `return {};` for an empty list still works, since it gives an empty path and an empty vector. In `RunRemind` I keep `diaryPath` as a reference to `chosen.path`, so the call to `GatherFacts` stays as it is.

Two cases keep the present line of output, "the most recent in" followed by the settings path. One is a front entry that is there, or at least not known to be gone. The other is a list in which every file is gone: `std::find_if_not` returns the end iterator, and I choose the front entry so that its failed read still supplies the explanation. A list with a single missing diary is the simplest form of that second case. An explicit `--diary` path returns before any of this, because someone who names a file should hear about that file and not be redirected to another.

Take a recent list of `/d/new.glg` and `/d/old.glg`, where only the second file exists. The present lines print "Diary: /d/new.glg (the most recent in …)" and return `/d/new.glg`, which cannot be read. The new lines print "Not found: /d/new.glg", then "Diary: /d/old.glg (the most recent in … that is still there)", and return `/d/old.glg` with `/d/new.glg` recorded as missing. If both files are gone, the old and new lines both print the "Diary: /d/new.glg" line and return that path, and no "Not found" line appears.

Printed output alone isn't enough for the fallback, since a person at the desktop sees only the notification. Its body is `decision.reason` today. When something was passed over, `PassedOverNote` adds a sentence, which for the example reads " Opened more recently, but not found: new.glg." With nothing passed over, the function returns an empty string and the body is exactly the reason. Several missing diaries are joined with commas in the list's order, most recent first.

In that sentence I use `reminder::DiaryName` and not the raw path. The notification's texts must be UTF-8, and the summary already goes through `DiaryName`, so the extra names get the same treatment as the one in the title. The drawback is that two files of the same name in different folders look alike on the desktop. The printed lines give the full paths, so the ambiguity can be resolved there.

One consequence deserves thought: a diary on a drive that isn't mounted also counts as gone, so the run turns to an older diary. `Decide` receives the number of days that diary is behind and may well decline one that has been abandoned for long, though that still has to be checked. Even if it does notify, the added sentence tells the user which diary was expected. I prefer that to silence, and once the drive is back the front entry is chosen again without any state to reset.

Tests should point the settings at a temporary configuration folder and use a dry run. They should pin a missing first entry with a present second one, including both printed lines, and two missing entries ahead of a present one, in order. They should also pin that a present but malformed first entry is still chosen, that a list with every file gone prints only the front entry, and that a missing `--diary` path never leads to a recent diary. The body's extra sentence doesn't appear in a dry run, so checking it needs a notification service that the test controls.

@@ -1,13 +1,19 @@
 /*
- * Runs one reminder check. RunRemind chooses a diary and prints where it came from, then gathers
- * facts about the session and the diary. reminder::Decide turns those facts into a decision, and
+ * Runs one reminder check. RunRemind chooses a diary, passing over recent ones whose files are
+ * gone, and prints where it came from. Then it gathers facts about the session and the diary.
+ * reminder::Decide turns those facts into a decision, and
  * its reason is always printed. Only a decision to notify leads on, either to a dry-run
  * description or to a desktop notification that waits up to AnswerWait. The exit code is 1 only
  * when showing the notification fails.
  */
 #include "cli/RemindCommand.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/DesktopNotification.h"
 #include "diary/GastrologDoc.h"
@@ -19,21 +25,45 @@
 // Long enough to answer after a meal; a notification that is still there later opens nothing.
 constexpr std::chrono::hours AnswerWait{6};
 
-// A --diary path wins over the settings' recent files. An empty result means no diary was found,
-// and the caller still goes on to a decision.
-std::string ChooseDiary(const RemindOptions& options, std::ostream& out) {
+// The diary a run is about, and the more recently opened ones passed over because their files
+// are gone (most recent first).
+struct ChosenDiary {
+    std::string path;
+    std::vector<std::string> missing;
+};
+
+// Whether nothing is at the path. A file that is there but cannot be read is not gone, nor is
+// one whose folder refuses the question: the failed read explains those.
+bool IsGone(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// A --diary path wins over the settings' recent files and is never replaced by one of them. An
+// empty path in the result means no diary was found, and the caller still goes on to a decision.
+ChosenDiary ChooseDiary(const RemindOptions& options, std::ostream& out) {
     if (!options.diary.empty()) {
         out << "Diary: " << options.diary << " (given with --diary)\n";
-        return options.diary;
+        return {options.diary, {}};
     }
     const std::string settingsPath = settings_file::DefaultPath();
     const std::vector<std::string> recent =
         settings_file::RecentFiles(settings_file::Read(settingsPath));
-    // The front of the recent list is taken as the most recent diary.
+    // The recent list starts with the most recent diary.
     if (!recent.empty()) {
-        const std::string& diary = recent.front();
-        out << "Diary: " << diary << " (the most recent in " << settingsPath << ")\n";
-        return diary;
+        const auto present = std::find_if_not(recent.begin(), recent.end(), IsGone);
+        // With every file gone, the front stays the choice, so that its failed read is explained.
+        if (present == recent.begin() || present == recent.end()) {
+            const std::string& diary = recent.front();
+            out << "Diary: " << diary << " (the most recent in " << settingsPath << ")\n";
+            return {diary, {}};
+        }
+        const ChosenDiary chosen{*present, std::vector<std::string>(recent.begin(), present)};
+        for (const std::string& path : chosen.missing) out << "Not found: " << path << '\n';
+        out << "Diary: " << chosen.path << " (the most recent in " << settingsPath
+            << " that is still there)\n";
+        return chosen;
     }
     // DefaultPath can be empty, which is reported as having no settings file.
     out << "Diary: none (" << (settingsPath.empty() ? "no settings file" : settingsPath)
@@ -65,19 +95,33 @@
     return facts;
 }
 
+// What the notification adds to its reason when more recent diaries were passed over: the user
+// at the desktop does not see what the run prints. Empty when none was.
+std::string PassedOverNote(const ChosenDiary& chosen) {
+    if (chosen.missing.empty()) return {};
+    std::string names;
+    for (const std::string& path : chosen.missing) {
+        if (!names.empty()) names += ", ";
+        names += reminder::DiaryName(path);
+    }
+    return " Opened more recently, but not found: " + names + ".";
+}
+
 }  // namespace
 
 int RunRemind(const RemindOptions& options, std::ostream& out, std::ostream& err) {
-    const std::string diaryPath = ChooseDiary(options, out);
+    const ChosenDiary chosen = ChooseDiary(options, out);
+    const std::string& diaryPath = chosen.path;
     const reminder::Decision decision = reminder::Decide(GatherFacts(diaryPath));
     out << decision.reason << '\n';
     if (!decision.notify) {
         out << "No notification.\n";
         return 0;
     }
-    // The summary is built from the diary's name, and the decision's reason becomes the body text.
+    // The summary is built from the diary's name. The body text is the decision's reason, followed
+    // by the names of any more recent diaries that were not found.
     const ReminderNotification notification{reminder::Summary(reminder::DiaryName(diaryPath)),
-                                            decision.reason, diaryPath};
+                                            decision.reason + PassedOverNote(chosen), diaryPath};
     // A dry run returns before anything is shown, with exit code 0.
     if (options.dryRun) {
         out << "Would show the notification \"" << notification.summary
